When a plug-in binary cannot be found for a test, the error says little. It reads "expected one plug-in in ..., found 0" whether the library was never built or the dynamic loader refuses it. For LV2 it names only the URI, not the folder that was searched. The shipped build and the probe build should be looked up in the same way. A failure should name the missing library or the place searched, and give the loader's reason when the library does not open. A missing modulation seed entry point should be named too. Successful loads must behave as they do today.

The lookup for the shipped plug-in and the lookup for the probe do the same work twice. describeTarvex picks a JUCE format by name, works out an identifier, scans the parent folder for LV2, and asks the format for its types. probeDescription repeats the scan and the findAllTypesForFile call with its own paths, and composes the same "expected one plug-in in" message. Any improvement to the report would have to be made in both places.

The report itself is the real weakness. Both versions reduce a failure to the number of descriptions that came back. A library that was never built and a library with an unresolved symbol probably both give zero descriptions, so the text is the same for two faults that need different repairs. The host does not pass a reason back through findAllTypesForFile, so this code has to find the reason itself.

LV2 is worse off, because its identifier is the value of TARVEX_LV2_URI and the message is built from that identifier. The probe uses the same URI, so a failed LV2 lookup reads the same for either build. The folder that was scanned is known at that point, but it is not mentioned.

The information needed is small: for each build, the VST3 bundle, the VST3 library, the folder that holds the LV2 bundle, and the LV2 library. Today these are spread over vst3Bundle, tarvexLibrary, probeLibrary and two function bodies. I gather them in a BuildFiles struct, filled by tarvexFiles for the shipped build and by probeFiles for the probe. One function, describeBuild, then takes a format manager and a BuildFiles value and does the lookup for both.

describeTarvex keeps its signature and its contract, because the lifecycle tests call it with a manager of their own and expect an empty string on success. It becomes a call to describeBuild with tarvexFiles. I could instead have given it an extra parameter for the paths, but that would alter a function that the header declares, and the probe paths exist only when the probe is configured.

describeBuild first checks that the library file exists, before the host is asked anything. This check cannot turn a working setup into a failing one as long as the paths are right. For the shipped plug-in, the lifecycle tests already look for the same path in the process's memory map. For the probe, the seeding function already opens the same path with dlopen. Checking the library rather than the bundle folder also covers a bundle that was created but never received its binary.

Take a VST3 binary directory of /b/Tarvex.vst3/Contents/x86_64-linux with no Tarvex.so in it. Going up two parents gives /b/Tarvex.vst3, and if the host finds nothing there, the present message is "expected one plug-in in /b/Tarvex.vst3, found 0". The new message is "the VST3 library /b/Tarvex.vst3/Contents/x86_64-linux/Tarvex.so does not exist". That is the file that the build should have produced.

If the file is there and the host still does not return exactly one description, describeBuild opens the library with dlopen and adds the text of dlerror if that fails. For an LV2 bundle in /b/lv2 whose library has an undefined symbol, the present text is "expected one plug-in in", the URI, and ", found 0". The new text has the URI followed by " under /b/lv2", then ", found 0", then "; its library does not open: " and the loader's own sentence, which normally names the symbol. If the library does open, nothing is added, because the fault then lies elsewhere, for example in the bundle's metadata.

Opening the library only to get a reason has a side effect, since its static initialisers run. I therefore do it only in the failing branch and close the handle straight away. This matters for the lifecycle tests, which check whether the library is loaded: a successful describeTarvex must not open the library in any way of its own. Opening it up front in place of the existence check would be simpler, but it would disturb exactly that. RTLD_NOW makes unresolved symbols show up at once, and RTLD_LOCAL keeps the library's symbols away from other libraries.

This means dlfcn.h is needed in every configuration, so its include no longer depends on TARVEX_PROBE_VST3_BUNDLE. The file already assumes Linux through the x86_64-linux path and the .so names. JUCE on Linux links the dynamic loader library itself, so no build setting should have to change, though a configuration without the probe is the one to check.

On the probe side, probeDescription keeps its static arrays and its described flag, and only the search between them is replaced. It still remembers a failure, because the flag is set after describeBuild returns, whatever it returns. One detail improves as well: it used to fetch the format by index 0 or 1, which made the order of the addFormat calls significant. describeBuild matches by name, so the comment about that order is no longer needed.

I leave the two format managers separate. Both builds carry the same LV2 URI, and the probe's manager exists so that its LV2 host knows only the probe's bundle. Merging them would make it uncertain which binary a URI leads to. Sharing the lookup code does not require sharing the host.

The seeding function has a similar vague message: "the probe binary has no modulation seed entry points", whichever of the two symbols is missing. It now gives the library's path and the name of the missing function, taking tarvexProbeFixModulationSeeds first if both are absent. The order of fix, load and draw stays as it is, and so does the dlerror text when the library cannot be opened there. probeEntryPoint only takes its path from probeFiles now. It creates no format manager, and it still passes RTLD_NOLOAD so that asking never loads anything.

Tests should pin down that describeTarvex still returns an empty string for both formats and that instances of both builds still load, which the present suites already exercise. The failure texts depend on paths fixed at compile time, so a test for them would need a build with the library absent or broken. I would check those by hand: once with the library moved away, expecting its full path in the error, and once with an empty file in its place, expecting the loader's reason after the count.

@@ -5,13 +5,12 @@
  * With a probe bundle configured, a second manager and a second set of descriptions do the same
  * for the probe binaries, and two functions also look up symbols in the probe library itself. The
  * stored results are filled without a lock, so the loading functions belong on one thread, the
- * message thread.
+ * message thread. A build that cannot be found is reported with the library that is missing or the
+ * place that was searched, and with the dynamic loader's reason if its library does not open.
  */
 #include "PluginLoading.h"
 
-#ifdef TARVEX_PROBE_VST3_BUNDLE
 #include <dlfcn.h>
-#endif
 
 namespace hvk::test
 {
@@ -32,16 +31,38 @@
     return *manager;
 }
 
-// On Linux the VST3 binary sits in <bundle>.vst3/Contents/x86_64-linux/.
-juce::File vst3Bundle()
-{
-    // Two steps up: from x86_64-linux to Contents, then to the bundle folder, which is what the
-    // VST3 host is given.
-    return juce::File (TARVEX_VST3_BINARY_DIR).getParentDirectory().getParentDirectory();
+// Where one build of the plug-in has its binaries. The paths are not checked here.
+struct BuildFiles
+{
+    // The bundle folder, which is what the VST3 host is given.
+    juce::String vst3Bundle;
+    juce::File vst3Library;
+    // The folder that holds the LV2 bundle, not the bundle itself: the LV2 host scans folders.
+    juce::String lv2Folder;
+    juce::File lv2Library;
+
+    // The shared library that a host loads for the format.
+    const juce::File& library (PluginFormat format) const
+    {
+        return format == PluginFormat::vst3 ? vst3Library : lv2Library;
+    }
+};
+
+// The build that is shipped. On Linux the VST3 binary sits in
+// <bundle>.vst3/Contents/x86_64-linux/.
+BuildFiles tarvexFiles()
+{
+    const juce::File vst3BinaryFolder (TARVEX_VST3_BINARY_DIR);
+    const juce::File lv2Bundle (TARVEX_LV2_BUNDLE);
+    // Two steps up for VST3: from x86_64-linux to Contents, then to the bundle folder.
+    return { vst3BinaryFolder.getParentDirectory().getParentDirectory().getFullPathName(),
+             vst3BinaryFolder.getChildFile ("Tarvex.so"),
+             lv2Bundle.getParentDirectory().getFullPathName(),
+             lv2Bundle.getChildFile ("libTarvex.so") };
 }
 } // namespace
 
-// The strings must equal what JUCE's formats return from getName(), because describeTarvex selects
+// The strings must equal what JUCE's formats return from getName(), because describeBuild selects
 // the format by comparing the two.
 const char* formatName (PluginFormat format)
 {
@@ -52,13 +73,26 @@
 // /proc/self/maps to tell whether a library is loaded.
 juce::File tarvexLibrary (PluginFormat format)
 {
-    if (format == PluginFormat::vst3)
-        return juce::File (TARVEX_VST3_BINARY_DIR).getChildFile ("Tarvex.so");
-    return juce::File (TARVEX_LV2_BUNDLE).getChildFile ("libTarvex.so");
-}
-
-// An empty string means success, and only then is description written.
-juce::String describeTarvex (juce::AudioPluginFormatManager& formats, PluginFormat format, juce::PluginDescription& description)
+    return tarvexFiles().library (format);
+}
+
+namespace
+{
+// Why the dynamic loader refuses the library; empty if it opens. Opening runs the library's static
+// initialisers, so this is only for explaining a lookup that has already failed.
+juce::String openError (const juce::File& library)
+{
+    void* handle = dlopen (library.getFullPathName().toRawUTF8(), RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr)
+        return juce::String::fromUTF8 (dlerror());
+    dlclose (handle);
+    return {};
+}
+
+// Finds the one plug-in that the build has in the format. An empty string means success, and only
+// then is description written; otherwise the string is the reason.
+juce::String describeBuild (juce::AudioPluginFormatManager& formats, const BuildFiles& files, PluginFormat format,
+                            juce::PluginDescription& description)
 {
     juce::AudioPluginFormat* f = nullptr;
     // Matched by name, so the caller may have added the formats in any order.
@@ -68,27 +102,47 @@
     if (f == nullptr)
         return "JUCE was built without this plug-in format";
 
-    juce::String identifier;
-    if (format == PluginFormat::vst3)
-        identifier = vst3Bundle().getFullPathName();
-    else
+    // Checked before the host is asked, which would only report that it found nothing.
+    const auto& library = files.library (format);
+    if (! library.existsAsFile())
+        return juce::String ("the ") + formatName (format) + " library " + library.getFullPathName() + " does not exist";
+
+    // The identifier is what the host is asked for, the place is how a failure names it.
+    auto identifier = files.vst3Bundle;
+    auto place = files.vst3Bundle;
+    if (format == PluginFormat::lv2)
     {
         // LV2 hosts find bundles by URI, after scanning the bundle's parent folder.
-        const auto folder = juce::File (TARVEX_LV2_BUNDLE).getParentDirectory();
         // The returned paths are not needed: the scan is run so that the LV2 host knows the bundle
         // before it is asked for the URI. The flags ask for subfolders too and leave out plug-ins
         // that need asynchronous creation.
-        f->searchPathsForPlugins (juce::FileSearchPath (folder.getFullPathName()), true, false);
+        f->searchPathsForPlugins (juce::FileSearchPath (files.lv2Folder), true, false);
         identifier = TARVEX_LV2_URI;
+        // The builds share the URI, so only the folder tells which of them was looked for.
+        place = identifier + " under " + files.lv2Folder;
     }
 
     juce::OwnedArray<juce::PluginDescription> types;
     f->findAllTypesForFile (types, identifier);
     if (types.size() != 1)
-        return "expected one plug-in in " + identifier + ", found " + juce::String (types.size());
+    {
+        auto message = "expected one plug-in in " + place + ", found " + juce::String (types.size());
+        // The host gives no reason of its own when the library cannot be opened.
+        const auto reason = openError (library);
+        if (reason.isNotEmpty())
+            message += "; its library does not open: " + reason;
+        return message;
+    }
     // Copied, because types deletes its descriptions on return.
     description = *types[0];
     return {};
+}
+} // namespace
+
+// An empty string means success, and only then is description written.
+juce::String describeTarvex (juce::AudioPluginFormatManager& formats, PluginFormat format, juce::PluginDescription& description)
+{
+    return describeBuild (formats, tarvexFiles(), format, description);
 }
 
 std::unique_ptr<juce::AudioPluginInstance> loadTarvex (PluginFormat format, double sampleRate, int blockSize,
@@ -116,17 +170,20 @@
 #ifdef TARVEX_PROBE_VST3_BUNDLE
 namespace
 {
-juce::File probeLibrary (PluginFormat format)
-{
-    return juce::File (format == PluginFormat::vst3 ? TARVEX_PROBE_VST3_LIBRARY : TARVEX_PROBE_LV2_LIBRARY);
+// The probe build, whose paths are all configured one by one.
+BuildFiles probeFiles()
+{
+    return { TARVEX_PROBE_VST3_BUNDLE,
+             juce::File (TARVEX_PROBE_VST3_LIBRARY),
+             TARVEX_PROBE_LV2_FOLDER,
+             juce::File (TARVEX_PROBE_LV2_LIBRARY) };
 }
 
 // A manager of its own: its LV2 host knows only the probe's bundle, which
 // carries the plug-in's URI.
 juce::AudioPluginFormatManager& probeFormatManager()
 {
-    // VST3 goes in first and LV2 second, because probeDescription fetches the format by index, 0
-    // or 1.
+    // Held by a plain pointer for the reason given in formatManager.
     static auto* manager = []
     {
         auto* m = new juce::AudioPluginFormatManager();
@@ -147,19 +204,7 @@
     const int i = format == PluginFormat::vst3 ? 0 : 1;
     if (! described[i])
     {
-        juce::AudioPluginFormat* f = probeFormatManager().getFormat (i);
-        juce::String identifier = TARVEX_PROBE_VST3_BUNDLE;
-        if (format == PluginFormat::lv2)
-        {
-            f->searchPathsForPlugins (juce::FileSearchPath (TARVEX_PROBE_LV2_FOLDER), true, false);
-            identifier = TARVEX_LV2_URI;
-        }
-        juce::OwnedArray<juce::PluginDescription> types;
-        f->findAllTypesForFile (types, identifier);
-        if (types.size() == 1)
-            descriptions[i] = *types[0];
-        else
-            describeErrors[i] = "expected one plug-in in " + identifier + ", found " + juce::String (types.size());
+        describeErrors[i] = describeBuild (probeFormatManager(), probeFiles(), format, descriptions[i]);
         described[i] = true;
     }
     if (describeErrors[i].isNotEmpty())
@@ -193,7 +238,8 @@
     // This handle keeps the library mapped from fixing the seed until the instance exists;
     // otherwise an unload in between would lose the fixed seed. RTLD_LOCAL keeps its symbols from
     // resolving those of other libraries.
-    void* library = dlopen (probeLibrary (format).getFullPathName().toRawUTF8(), RTLD_NOW | RTLD_LOCAL);
+    const auto path = probeFiles().library (format).getFullPathName();
+    void* library = dlopen (path.toRawUTF8(), RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr)
     {
         error = dlerror();
@@ -203,7 +249,8 @@
     const auto draw = reinterpret_cast<void (*)()> (dlsym (library, "tarvexProbeDrawModulationSeeds"));
     std::unique_ptr<juce::AudioPluginInstance> p;
     if (fix == nullptr || draw == nullptr)
-        error = "the probe binary has no modulation seed entry points";
+        error = path + " has no entry point "
+                + (fix == nullptr ? "tarvexProbeFixModulationSeeds" : "tarvexProbeDrawModulationSeeds");
     else
     {
         fix (modulationSeed);
@@ -220,7 +267,7 @@
 {
     // RTLD_NOLOAD gives a handle only if the library is already in the process, so asking never
     // loads it.
-    void* library = dlopen (probeLibrary (format).getFullPathName().toRawUTF8(), RTLD_NOW | RTLD_NOLOAD);
+    void* library = dlopen (probeFiles().library (format).getFullPathName().toRawUTF8(), RTLD_NOW | RTLD_NOLOAD);
     if (library == nullptr)
         return nullptr;
     void* entry = dlsym (library, name);
